The list view message tests build their LVCOLUMN and LVITEM structures by hand and reuse one structure for several messages. A reader has to trace earlier assignments to learn what a message carries. The message that sets a cell's text, for instance, still carries the last inserted row's item data. Inserting columns and rows, setting a cell's text, setting row states and searching for the next row should each read as one short statement of its inputs, with nothing left over from an earlier message. The existing checks and their expected values must stay as they are.

The tests drive the list through SendMessage, and most of the messages involved take a pointer to a structure. Today the first two tests each declare such a structure, fill some members, send it, change a few members and send it again. The assertions are short, but what they assert about is spread over the assignments above them.

The column part shows the pattern at its simplest. One LVCOLUMN gets its mask, the text "ID" and a width of 50, and goes out with column number 0. Then only the text and the width are replaced by "Name" and 70, and the same structure goes out with column number 1. The second message depends on the mask set for the first one, so the two insertions are not independent when read.

The item part is harder to follow, because the structure crosses from one kind of message to another. The loop leaves item with iItem 2, lParam 44, a mask of LVIF_TEXT | LVIF_PARAM, and a pszText that points into a string already destroyed. After the loop, iSubItem becomes 1 and pszText becomes "Name", and the structure is sent with LVM_SETITEMTEXT. That works because pszText is replaced first, but the message also carries item data that has nothing to do with setting a text.

The state part repeats the idea once more. An LVITEM with state and stateMask both kBoth is sent for rows 1 and 3, and further down the same variable gets state 0 and stateMask LVIS_SELECTED before it is sent to row -1. A reader who starts at that last message has to know that item was declared for the earlier selection and that both members have been overwritten since.

I want each of these messages to be a call whose arguments are exactly what the test cares about. The fixture is the right place for them: it already holds hList and the Send overloads, and all the tests in the file derive from it. So I add InsertColumn, InsertItem, SetItemText, SetItemState and NextItem as members, each building on Send. The traffic still goes through SendMessage, which is the path under test.

The ListView widget has its own InsertColumn and InsertItem, and the model has SetState and NextRow, so calling those would be even shorter. That would defeat the purpose, because the handling of the LVM_ messages would no longer be exercised. The helpers therefore share familiar names with the list's operations, but they only fill a structure and send a message.

Both item messages that carry a text need the row, the sub-item and the string, so a small static function, TextItem, fills those members and sets LVIF_TEXT. InsertItem adds LVIF_PARAM and the item data on top; SetItemText sends the result as it is. For the row 2 text, the present structure has a mask of LVIF_TEXT | LVIF_PARAM and lParam 44, while the new one has LVIF_TEXT and lParam 0. The row in wParam, the sub-item 1 and the text "Name" are the same in both.

That difference should be harmless. The message sets a text, and the mask no longer offers the item data, so the zero in lParam is not something the list is asked to store. The existing comment also says that the row comes from wParam and the sub-item from iSubItem, and both still arrive there. I keep iItem equal to the row as well, since the present structure happens to hold 2 at that point and I do not want to alter more of the message than necessary.

String lifetime needs care. TextItem returns a structure that points at the caller's characters, so I take LPCSTR rather than a const std::string reference. With a string reference, a literal passed straight to TextItem would create a temporary that dies before the structure is used. With LPCSTR a literal is safe, and in the loop the temporary from std::to_string lives until the end of the expression that contains the InsertItem call. The comment on TextItem states that the text must outlive the structure.

The loop also proves something that must survive: the list keeps its own copy of each label. Today the local string text is destroyed at the end of each pass. In the new form, for i equal to 1, the call receives "43" with item data 43 and returns 1, and the string "43" is destroyed when that statement ends. The source of the label is still gone before any later read, so I reword the comment to describe the temporary instead of the local variable.

Row -1 is the other value to watch. The present code writes static_cast<WPARAM>(-1) twice, once as the start of a search and once to address every row. SetItemState and NextItem take the row as an int and convert it to WPARAM inside. The int -1 converts to the same all-ones WPARAM, so SetItemState(-1, 0, LVIS_SELECTED) and NextItem(-1, LVNI_FOCUSED) send the same wParam as today, and the casts disappear from the tests.

For the states, SetItemState(1, kBoth, kBoth) followed by SetItemState(3, kBoth, kBoth) sends the same state and stateMask values as the shared structure does. The recorded changes must therefore still be "1:0>3 1:3>0 3:0>3 ", with the trailing space. SetItemState leaves the structure's mask at zero, just as the present LVITEM does. Setting LVIF_STATE there might look tidier, but it would change the message for no gain, so I leave it out.

I considered a single general function taking a message number and a prepared structure, but that is what the templated Send already is, and the tests would still do the filling. I also leave the LVITEM named read where it is declared, because it needs a buffer that outlives the call and several members to be inspected afterwards. A wrapper for it would have to return a bundle of results, which is a different trade from naming the inputs of a message.

No new cases are needed, because the existing expectations already pin what matters: the returned column and row numbers, the item count of 3, the order of the state changes, the search results 3 and 2, and the selected count going from 1 to 0. Each of them keeps its expected value, and the helpers return the raw LRESULT so the assertions still compare the message's own reply. If a helper filled in a wrong member or swapped state and mask, these checks should expose it.

@@ -55,6 +55,60 @@
         return Send(message, wParam, reinterpret_cast<LPARAM>(pointer));
     }
 
+    // Each call below builds the structure its message takes anew, so nothing set for one message
+    // reaches the next. LVCOLUMN and LVITEM hold their text as LPSTR even where the list only reads
+    // it, so the const is cast away here and the tests pass plain strings.
+    LRESULT InsertColumn(int nCol, LPCSTR heading, int nWidth)
+    {
+        LVCOLUMN column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = const_cast<LPSTR>(heading);
+        column.cx = nWidth;
+        return Send(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), &column);
+    }
+
+    // An item with its place and text filled in. It points at text and makes no copy, so text must
+    // outlive it.
+    static LVITEM TextItem(int nRow, int nSubItem, LPCSTR text)
+    {
+        LVITEM item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = nRow;
+        item.iSubItem = nSubItem;
+        item.pszText = const_cast<LPSTR>(text);
+        return item;
+    }
+
+    LRESULT InsertItem(int nRow, LPCSTR text, LPARAM data)
+    {
+        LVITEM item = TextItem(nRow, 0, text);
+        item.mask |= LVIF_PARAM;
+        item.lParam = data;
+        return Send(LVM_INSERTITEM, 0, &item);
+    }
+
+    // The list takes the row from wParam and the sub-item from the structure.
+    LRESULT SetItemText(int nRow, int nSubItem, LPCSTR text)
+    {
+        LVITEM item = TextItem(nRow, nSubItem, text);
+        return Send(LVM_SETITEMTEXT, static_cast<WPARAM>(nRow), &item);
+    }
+
+    // The bits of stateMask take their values from state, on nRow or, for -1, on every row.
+    LRESULT SetItemState(int nRow, UINT state, UINT stateMask)
+    {
+        LVITEM item{};
+        item.state = state;
+        item.stateMask = stateMask;
+        return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), &item);
+    }
+
+    // The search starts after nStart; -1 starts it at the first row.
+    LRESULT NextItem(int nStart, UINT flags)
+    {
+        return Send(LVM_GETNEXTITEM, static_cast<WPARAM>(nStart), static_cast<LPARAM>(flags));
+    }
+
     std::unique_ptr<QWidget> parent;
     HWND hList = nullptr;
     ListView* view = nullptr;
@@ -65,14 +119,8 @@
 
 TEST_F(ListViewMessagesTest, ColumnsAndItemsGoInAndComeBack)
 {
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<LPSTR>("ID");
-    column.cx = 50;
-    EXPECT_EQ(Send(LVM_INSERTCOLUMN, 0, &column), 0);
-    column.pszText = const_cast<LPSTR>("Name");
-    column.cx = 70;
-    EXPECT_EQ(Send(LVM_INSERTCOLUMN, 1, &column), 1);
+    EXPECT_EQ(InsertColumn(0, "ID", 50), 0);
+    EXPECT_EQ(InsertColumn(1, "Name", 70), 1);
     // Neither column set LVCF_SUBITEM, so column 1 shows sub-item 1.
     EXPECT_EQ(view->Model()->Column(1)->subItem, 1); // without LVCF_SUBITEM: the column's own number
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 70);
@@ -81,22 +129,12 @@
     EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, 80));
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 80);
 
-    LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    // text is destroyed at the end of each pass, so reading "43" back later shows that the list
-    // keeps its own copy of the string.
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = std::to_string(42 + i);
-        item.iItem = i;
-        item.pszText = const_cast<LPSTR>(text.c_str());
-        item.lParam = 42 + i;
-        EXPECT_EQ(Send(LVM_INSERTITEM, 0, &item), i);
-    }
+    // The string made for each row is destroyed when its statement ends, so reading "43" back later
+    // shows that the list keeps its own copy.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(InsertItem(i, std::to_string(42 + i).c_str(), 42 + i), i);
     EXPECT_EQ(Send(LVM_GETITEMCOUNT), 3);
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPSTR>("Name");
-    // The row comes from wParam (2) and the sub-item from item.iSubItem (1).
-    EXPECT_TRUE(Send(LVM_SETITEMTEXT, 2, &item));
+    EXPECT_TRUE(SetItemText(2, 1, "Name"));
 
     char text[16];
     LVITEM read{};
@@ -130,24 +168,19 @@
     // below are under test.
     for (int i = 0; i < 4; ++i)
         view->Model()->InsertRow(i, "row", 0, static_cast<DWORD_PTR>(i));
-    LVITEM item{};
-    item.state = kBoth;
-    item.stateMask = kBoth;
-    EXPECT_TRUE(Send(LVM_SETITEMSTATE, 1, &item));
-    EXPECT_TRUE(Send(LVM_SETITEMSTATE, 3, &item));
+    EXPECT_TRUE(SetItemState(1, kBoth, kBoth));
+    EXPECT_TRUE(SetItemState(3, kBoth, kBoth));
     // Selecting row 3 first clears row 1 (3>0) and only then sets row 3 (0>3).
     EXPECT_EQ(changes.str(), "1:0>3 1:3>0 3:0>3 "); // single selection
     EXPECT_EQ(Send(LVM_GETITEMSTATE, 3, LVIS_SELECTED), LVIS_SELECTED);
     // A start of -1 searches from the first row, and row 3 now holds the focus.
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+    EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 3);
     // LVNI_ALL ignores state and simply gives the row after the start: 1 gives 2.
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, 1, LVNI_ALL), 2);
+    EXPECT_EQ(NextItem(1, LVNI_ALL), 2);
     EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 1);
-    item.state = 0;
-    item.stateMask = LVIS_SELECTED;
     // A row of -1 applies the state to every row; the mask covers only selection, so row 3 keeps
     // its focus.
-    EXPECT_TRUE(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &item));
+    EXPECT_TRUE(SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
 
     EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 3, FALSE));
